The OPC tab takes the server of the link from whatever the server list currently shows. If the engineer chooses or types another server while connected and the link then drops, the loss notice names the wrong server. "Poveži znova" can then make the old link again and present it as the newly chosen server.

The tab should always name the server that the link really belongs to. When the list shows a different one, the server box should say so. "Poveži znova" should be offered only for the lost server, and a connect to another server should withdraw the offer.

The server list in ComboBox2 is editable, and the engineer can change it at any moment, also while a link stands. The page nevertheless treats the list's text as the name of the link. dOPCServer1Disconnect reads ComboBox2->currentText(), stores it in lostServer_ and builds the loss message from it. LinkMadeAgain does the same for its status text. Both are right only as long as the engineer leaves the list alone between the connect and the event.

The wrong name in a message is the smaller half of the problem. PoveziOPCStreznikClick sets Again when the button reads "Poveži znova" and lostServer_ names the same endpoint as the list. With Again set, the job calls client->Reconnect(), and the client's contract says that this connects to the server of the last connect, not to a name passed in. If lostServer_ holds the wrong name, the comparison guards nothing.

Take an engineer connected to server A who types server B into the list, and then the link to A fails. Today lostServer_ becomes B, the message says that the link to B is broken, and the button reads "Poveži znova". A click with B still in the list compares B with B, so Again is true and Reconnect brings back A. Connected then receives B as its server and records it in connectedServer_. The tab shows B, while the program reads and writes A.

With the new lines the same events store A, because connectedServer_ still holds A when the loss arrives. The message names A and tells the engineer to choose it in the list first. The button reads "Poveži", since the list names B, and a click is a plain connect to B. If the engineer chooses A again instead, the button turns to "Poveži znova" and the click makes A's link again, which is what that caption promises.

The name for a loss therefore needs a clear order of sources. connectedServer_ comes first. It is empty while a connect is under way, because the click clears it, so a loss reported in that window takes the server being connected to, which I keep in the Connecting record. The list's text remains the last resort, for a link that this page has not made. I can add the field to Connecting freely, because the struct is defined in this file and the header only declares it.

The caption also serves as state today: the connect's outcome handler compares the button's text with "Poveži znova" to learn whether a loss was told. Once the caption follows the list, that test would give a different answer whenever the engineer types during a connect. lostServer_ can carry this state instead: it is non-empty exactly while a loss stands that has not been made good. For that to hold, Connected has to clear it, as LinkMadeAgain already does.

A second trap sits next to this one. Suppose A is lost and the engineer tries B, which fails. The client's last connect is now B, so a later "Poveži znova" for A could no longer count on Reconnect reaching A. I therefore drop the lost server as soon as a connect to a different one starts. A visible consequence is that, after such a failure, the state label is cleared as for any failed first connect, instead of reading "ustavljen", and the button reads "Poveži". A failed attempt at the lost server itself keeps both the offer and "ustavljen".

While A is connected and B is in the list, the box reads "teče" beside B's name, and nothing says that the state belongs to A. I put the real server into the title of the server box, but only when it differs from the list: "povezan" with the name for a standing link, "prekinjena povezava" with the name for a lost one. In the ordinary case the title stays "OPC strežnik". The title has room for an endpoint address, which the narrow state label does not.

I considered forcing the list back to the connected server on a loss, or locking the list while connected. The first throws away what the engineer is typing, and the second takes away the possibility of preparing the next server. Showing the difference costs the engineer nothing and leaves the choice with them.

Caption and title are both functions of the same three things: the list's text, whether the link stands, and the lost server. One function that recomputes them avoids scattered setText calls that can drift apart. It is called when the list's text changes, when a connect starts, when one succeeds, after every disconnect and after a run has made the link again. I want it as a free function over the page's public widgets, because a new member would have to be declared in the header.

The list's editTextChanged signal covers both typing and picking an entry, because the combo box is editable. Connected changes the index under a QSignalBlocker, so the signal cannot be relied on there and the page refreshes explicitly once the entry has been set. Comparing names on each keystroke means that UaEndpointKey sees half-typed addresses. It already receives arbitrary list entries and typed names, so it probably copes, but that is worth checking.

Name comparison has to treat two spellings of one endpoint as equal, otherwise an address with and without its default port would look like two servers. The loop in Connected already applies that rule to find the listed entry, so I move it into a helper and use it for the list, the caption, the title and the reconnect decision. The duplicated text for a link made again and the code that shows the server's state become helpers too. The rule that a running server disables "Poveži" stays as it is.

Most of what callers see is unchanged. When the list still names the lost server, the loss message is the same text as before, the button reads "Poveži znova" and a click tries Reconnect first. "Prekini" still tells no loss: the handler returns early, after refreshing the title so that it no longer claims a connection. TEksperiment calls LinkMadeAgain without arguments and keeps doing so; only the server named in its status text becomes reliable.

A widget test should connect to A, put B into the list and check that the box title names A. After a loss it should check that the message names A, that the button reads "Poveži", and that choosing A turns it to "Poveži znova". Another should click with B in the list after losing A and check that Reconnect is not called and that ConnectedServer() gives B on success. A third should let the connect to B fail and check that choosing A then offers only "Poveži". A last one should use two spellings of A's address and expect the plain title.

@@ -79,6 +79,7 @@
 
 // What a connect under way shares with its job, which may outlive the page's handler.
 struct OpcPage::Connecting {
+  QString Server;  // the server being connected to, whatever the list shows by now
   WrittenItems Written;
   std::optional<OpcServerState> State;
   std::atomic<bool> GivenUp = false;  // "Prekliči": a question the connect waits on ends
@@ -135,6 +136,68 @@
       return QStringLiteral("v preizkusu");
     default: return {};
   }
+}
+
+// Shows a connected server's state; one that runs lets no second connect be started.
+void ShowServerState(const OpcPage& page, OpcServerState state) {
+  page.Label54->setText(StateText(state));
+  page.PoveziOPCStreznik->setEnabled(state != OpcServerState::Running);
+}
+
+// The server the list shows: an entry chosen or an address typed.
+QString ChosenServer(const QComboBox& list) { return list.currentText().trimmed(); }
+
+// Whether an entry of the server list is this server: the same name or, for an OPC UA
+// server, the same endpoint in another spelling.
+bool NamesServer(const QString& entry, const QString& server) {
+  if (entry == server) return true;
+  const std::string name = server.toStdString();
+  return IsUaEndpointUrl(name) && SameUaEndpoint(entry.toStdString(), name);
+}
+
+// The index of the list's entry that is this server; -1 when it is not listed.
+int ListedServer(const QComboBox& list, const QString& server) {
+  for (int i = 0; i < list.count(); ++i)
+    if (NamesServer(list.itemText(i), server)) return i;
+  return -1;
+}
+
+// What is said of a lost link; a server the list no longer shows has to be chosen first.
+QString LostText(const QString& server, bool chosen) {
+  if (chosen)
+    return QString::fromUtf8(
+               "Povezava s strežnikom %1 je prekinjena. Za ponovno povezavo pritisnite "
+               "»Poveži znova«.")
+        .arg(server);
+  return QString::fromUtf8(
+             "Povezava s strežnikom %1 je prekinjena. Za ponovno povezavo ga izberite na "
+             "seznamu in pritisnite »Poveži znova«.")
+      .arg(server);
+}
+
+QString MadeAgainText(const QString& server) {
+  return QString::fromUtf8("Povezava s strežnikom %1 je spet vzpostavljena (nova "
+                           "seja; prejšnja je zaprta).")
+      .arg(server);
+}
+
+// The engineer may choose or type another server at any time, so the list need not show
+// the one the link is with: the title of the server box then names it, the connected one
+// or else the lost one. "Poveži znova" is offered only while the list shows the lost
+// server, for it makes that link again and no other.
+void ShowLinkServer(const OpcPage& page, bool connected, const QString& lost) {
+  const QString chosen = ChosenServer(*page.ComboBox2);
+  const bool again = !lost.isEmpty() && NamesServer(chosen, lost);
+  page.PoveziOPCStreznik->setText(QString::fromUtf8(again ? "Poveži znova" : "Poveži"));
+  const QString linked = connected ? page.ConnectedServer() : QString();
+  QString title = QString::fromUtf8("OPC strežnik");
+  if (!linked.isEmpty()) {
+    if (!NamesServer(chosen, linked))
+      title = QString::fromUtf8("OPC strežnik (povezan: %1)").arg(linked);
+  } else if (!lost.isEmpty() && !again) {
+    title = QString::fromUtf8("OPC strežnik (prekinjena povezava: %1)").arg(lost);
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(page.ComboBox2->parentWidget())) box->setTitle(title);
 }
 
 }  // namespace
@@ -286,6 +349,10 @@
     static const char* names[] = {"auto", "none", "sign", "encrypt"};
     for (int i = 0; i < 4; ++i)
       if (choice.Security == names[i]) VarnostComboBox->setCurrentIndex(i);
+  });
+  // Another server chosen or typed: the box says which one the link is with.
+  connect(ComboBox2, &QComboBox::editTextChanged, this, [this] {
+    ShowLinkServer(*this, form_.Opc().IsConnected(), lostServer_);
   });
   // A link lost under the experiment's sampler is reported on the sampler's thread: the
   // page hears of it on its own.
@@ -434,6 +501,12 @@
   };
   form_.Opc().SetUaConnectOptions(options);
   connectedServer_.clear();
+  connecting->Server = server;
+  // The client makes again only the link of its last connect: a connect to another server
+  // than the lost one ends the offer, also when it fails.
+  connecting->Again = !lostServer_.isEmpty() && NamesServer(server, lostServer_);
+  if (!connecting->Again) lostServer_.clear();
+  ShowLinkServer(*this, false, lostServer_);
   const std::string name = server.toStdString();
   // The items the program writes are asked about with the connect: a read-only one is
   // marked in the table before the engineer relies on it.
@@ -455,8 +528,6 @@
   PrekiniOPCStreznik->hide();
   PrekliciPovezovanje->show();
   OpcClient* client = &form_.Opc();
-  connecting->Again = PoveziOPCStreznik->text() == QString::fromUtf8("Poveži znova") &&
-                      SameUaEndpoint(lostServer_.toStdString(), name);
   // The server's state read with the connect, on its thread: a server that answers the
   // connect and then stalls keeps the window waiting no more than the connect.
   connectJob_ = Jobs().Start(
@@ -472,9 +543,9 @@
         PrekliciPovezovanje->hide();
         PrekiniOPCStreznik->show();
         PoveziOPCStreznik->setEnabled(true);
-        // A link lost while the connect was under way was told as a loss: the state says
-        // it ended and the button reads "Poveži znova", as the message that told it says.
-        const bool lostMeanwhile = PoveziOPCStreznik->text() == QString::fromUtf8("Poveži znova");
+        // A link lost while the connect was under way (or lost before and not made again)
+        // was told as a loss: the state says it ended, as the message that told it says.
+        const bool lostMeanwhile = !lostServer_.isEmpty();
         if (error) {
           if (lostMeanwhile)
             Label54->setText(QString::fromUtf8(StoppedText));
@@ -487,10 +558,7 @@
           return;
         }
         Connected(server, *connecting);
-        if (connecting->MadeAgain)
-          SetOwnStatus(QString::fromUtf8("Povezava s strežnikom %1 je spet vzpostavljena (nova "
-                                         "seja; prejšnja je zaprta).")
-                           .arg(server));
+        if (connecting->MadeAgain) SetOwnStatus(MadeAgainText(server));
       },
       [this] {
         // The connect given up has ended: whatever it reached is let go.
@@ -530,16 +598,11 @@
   }
   PoveziOPCStreznik->setEnabled(true);
   connectedServer_ = server;
-  PoveziOPCStreznik->setText(QStringLiteral("Poveži"));
+  lostServer_.clear();
   // A server address the engineer typed joins the list once (the client remembers it),
   // and the server connected is the one selected: the settings file, the run's check and
   // the reports name the entry selected.
-  int listed = -1;
-  for (int i = 0; i < ComboBox2->count() && listed < 0; ++i)
-    if (ComboBox2->itemText(i) == server ||
-        (IsUaEndpointUrl(server.toStdString()) &&
-         SameUaEndpoint(ComboBox2->itemText(i).toStdString(), server.toStdString())))
-      listed = i;
+  int listed = ListedServer(*ComboBox2, server);
   if (listed < 0) {
     ComboBox2->addItem(server);
     listed = ComboBox2->count() - 1;
@@ -550,10 +613,8 @@
   }
   ComboBox2->setEditText(ComboBox2->itemText(listed));
   connectedServer_ = ComboBox2->itemText(listed);
-  const QString stateText =
-      StateText(connecting.State ? *connecting.State : form_.Opc().ServerState());
-  Label54->setText(stateText);
-  if (stateText == QString::fromUtf8(RunningText)) PoveziOPCStreznik->setEnabled(false);
+  ShowLinkServer(*this, true, lostServer_);
+  ShowServerState(*this, connecting.State ? *connecting.State : form_.Opc().ServerState());
   form_.ServerConnected();
 }
 
@@ -618,16 +679,24 @@
   PoveziOPCStreznik->setEnabled(true);
   // Ended by the engineer: also a loss another thread found just before, whose report
   // arrives after "Prekini", is no loss to tell.
-  if (disconnecting_ || endedByEngineer_) return;
+  if (disconnecting_ || endedByEngineer_) {
+    ShowLinkServer(*this, false, lostServer_);
+    return;
+  }
+  // The server lost is the one the link was with, or was being made with; the list may
+  // show another by now.
+  if (!connectedServer_.isEmpty())
+    lostServer_ = connectedServer_;
+  else if (connecting_)
+    lostServer_ = connecting_->Server;
+  else
+    lostServer_ = ChosenServer(*ComboBox2);
   // Lost, not ended: said at once in the status bar and, once the client's call that
-  // found it has returned, in a message; "Poveži" offers the reconnect.
-  const QString server = ComboBox2->currentText().trimmed();
-  lostServer_ = server;
+  // found it has returned, in a message; "Poveži znova" offers the reconnect while the
+  // list shows the lost server.
+  ShowLinkServer(*this, false, lostServer_);
   const QString text =
-      QString::fromUtf8("Povezava s strežnikom %1 je prekinjena. Za ponovno povezavo pritisnite "
-                        "»Poveži znova«.")
-          .arg(server);
-  PoveziOPCStreznik->setText(QString::fromUtf8("Poveži znova"));
+      LostText(lostServer_, NamesServer(ChosenServer(*ComboBox2), lostServer_));
   // What a run said of the loss (where the record turned to the simulation, the controller
   // state left) stays in the status bar; the message says it here too.
   if (form_.StatusText().isEmpty() || form_.StatusText() == ownStatus_) SetOwnStatus(text);
@@ -645,16 +714,13 @@
       [this, state](std::exception_ptr) {
         // Lost again meanwhile, or ended: the tab already says so.
         if (connectJob_ || !form_.Opc().IsConnected()) return;
+        const QString server = lostServer_.isEmpty() ? connectedServer_ : lostServer_;
         lostServer_.clear();
-        PoveziOPCStreznik->setText(QStringLiteral("Poveži"));
-        const QString stateText = StateText(*state);
-        Label54->setText(stateText);
-        PoveziOPCStreznik->setEnabled(stateText != QString::fromUtf8(RunningText));
+        ShowLinkServer(*this, true, lostServer_);
+        ShowServerState(*this, *state);
         // The loss's own text in the status bar gives way; a run's findings stay.
         if (form_.StatusText().isEmpty() || form_.StatusText() == ownStatus_)
-          SetOwnStatus(QString::fromUtf8("Povezava s strežnikom %1 je spet vzpostavljena (nova "
-                                         "seja; prejšnja je zaprta).")
-                           .arg(ComboBox2->currentText().trimmed()));
+          SetOwnStatus(MadeAgainText(server));
       });
 }
 
